The random index test draws a fixed 1500 positions per side to move from a fixed seed, so every run checks the same positions. Anyone who changes an index function has to alter the source to search longer or elsewhere. Let the environment variables TB_INDEX_SAMPLES and TB_INDEX_SEED set the number of positions and the seed base. Without them, the test draws the same positions as today. A malformed value, or a sample count of zero, should fail the test. A failure should show both settings so it can be repeated, and a failed image check should end that class's run.

The random test takes its size from `kSamples`, which is 1500, and seeds its generator with `1000 + row`. Both are compiled in, so a second run repeats the first one exactly. That suits a regular test run, but it is a poor tool after a change to an index function, when I want to draw many more positions or a different set. Today the only way to do that is to alter the source and rebuild.

I want two settings that are independent of each other: how many positions to draw, and where the random stream starts. Environment variables fit, because the test does not need its own `main` to receive them. A command-line flag would need a place that parses arguments, and I do not want this test to depend on how its runner is built. The names are `TB_INDEX_SAMPLES` and `TB_INDEX_SEED`, and the defaults in `SampleOptions` are 1500 and 1000.

The seed setting is a base, and the row is still added to it. With nothing set, row 5 seeds the generator with 1005 both before and after the change, and the loop draws 1500 positions for each side. With `TB_INDEX_SEED=2000` and `TB_INDEX_SAMPLES=20000`, the present lines ignore both variables and still give 1005 and 1500. The new lines give seed 2005 and 20000 positions per side. Using the base directly for every row would be simpler, but it would change today's default streams and start every class from the same generator state.

Invalid input needs care, because a silent fallback would be worse than having no option. Someone who types `TB_INDEX_SAMPLES=1e6` expects a million positions. If the parser read only the leading 1, the run would be tiny and still pass. So `ParseNumber` accepts a text only when `std::from_chars` consumes all of it, and `ReadOptions` fails the test with the offending text in the message. `std::strtoull` is the obvious alternative, but it skips leading spaces and accepts a minus sign by wrapping the value around, so I would have to check for those separately.

Zero is a valid seed but not a valid sample count. With zero samples the loop would never run and the test would pass without checking anything, so `ReadOptions` also requires the count to be positive. A variable that is set to an empty string is refused as well, since it is not a number. The seed may be any unsigned 64-bit value. Adding the row to a very large base wraps around, which is well defined for `std::uint64_t` and harmless for a seed.

A failure also has to be repeatable. The seed alone is not enough, because one generator serves both sides to move. The second side starts drawing where the first side stopped, so its positions depend on the sample count too. For that reason I put both values into one `SCOPED_TRACE` that covers the whole loop over both sides. It is created once per class rather than once per position, so it adds practically nothing to the loop, and googletest prints it only when an assertion fails. Copying the two values back into the environment reproduces the same sequence.

Longer runs expose another weakness. A fatal assertion inside a helper leaves only the helper, not the test that called it. The assertions in `CheckImages` are probably fatal ones, like those around the calls, yet the loop continues after each call without looking at the result. A broken index function could therefore report an error for every remaining position, which is noisy at 1500 and unusable at a million. After both calls I test `HasFatalFailure()` and return.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` instead. It stops the test as well, but it adds a second failure message that says nothing new about the position. The plain check keeps the output to the assertion that failed plus the trace. No check is weakened by this, because the test has already failed when it returns early, and a passing run still goes through every position. `ReadOptions` is a helper with fatal assertions too, so its call gets the same check before the generator is created.

The loop counter becomes `std::uint64_t` to match the type of `options.samples`. That avoids a comparison between signed and unsigned values, and it avoids overflowing an `int` when someone asks for a very large count. The comment at the top of the file should mention the two variables, since that is where somebody looks for how to run the test differently.

The parser deserves a small test of its own. Setting environment variables from inside a test is not portable C++, which is why `ParseNumber` takes a text and `ReadOptions` does the lookup. The test should pin down that 0 and 18446744073709551615 are accepted. It should also pin down that an empty text, surrounding spaces, signs, `1e6`, `0x10` and 18446744073709551616 are refused, and that a refused text leaves the previous value untouched.

@@ -1,10 +1,16 @@
 // Properties of all 880 index functions on random legal positions: the index lies below the stored
 // size, like men may stand in either slot, symmetric and colour-exchanged images share the entry,
 // the en-passant square counts only where a capture is possible.
+// The environment variables TB_INDEX_SAMPLES and TB_INDEX_SEED choose how many random positions are
+// drawn and from which seed; a failure prints both, and the same two values repeat the run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tablebase/index/index.h"
@@ -16,7 +22,33 @@
 using tbtest::ClassMen;
 using tbtest::Position;
 
-constexpr int kSamples = 1500;
+// Settings of the random test; the environment may replace these defaults.
+struct SampleOptions {
+  std::uint64_t samples = 1500;  // TB_INDEX_SAMPLES: positions per class and side to move, at least 1
+  std::uint64_t seed = 1000;     // TB_INDEX_SEED: each class adds its row to it
+};
+
+// Reads the whole of `text` as an unsigned decimal number. False for anything else, with `value`
+// left as it is.
+bool ParseNumber(const std::string& text, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return false;
+  value = number;
+  return true;
+}
+
+// Fails the test on a malformed setting rather than running with another one than was asked for.
+void ReadOptions(SampleOptions& options) {
+  if (const char* text = std::getenv("TB_INDEX_SAMPLES")) {
+    ASSERT_TRUE(ParseNumber(text, options.samples) && options.samples > 0)
+        << "TB_INDEX_SAMPLES is not a positive number: '" << text << "'";
+  }
+  if (const char* text = std::getenv("TB_INDEX_SEED")) {
+    ASSERT_TRUE(ParseNumber(text, options.seed)) << "TB_INDEX_SEED is not a number: '" << text << "'";
+  }
+}
 
 std::string Describe(const ClassMen& c, int side, const Position& p) {
   std::string s = c.name + (side ? " btm:" : " wtm:");
@@ -78,17 +110,24 @@
   tbtest::EnsureTables();
   int row = GetParam();
   ClassMen c = tbtest::MenOfRow(row);
-  std::mt19937_64 random(1000 + row);
+  SampleOptions options;
+  ReadOptions(options);
+  if (HasFatalFailure()) return;
+  // The second side goes on in the stream of the first, so repeating a run takes both values.
+  SCOPED_TRACE("TB_INDEX_SAMPLES=" + std::to_string(options.samples) +
+               " TB_INDEX_SEED=" + std::to_string(options.seed));
+  std::mt19937_64 random(options.seed + row);
   for (int side = 0; side < 2; ++side) {
     std::uint64_t positions = table_descriptors[row].positions[side];
     std::uint64_t normal = NormalIndexRange(row, side);
-    for (int n = 0; n < kSamples; ++n) {
+    for (std::uint64_t n = 0; n < options.samples; ++n) {
       Position p = tbtest::RandomLegalPosition(c, side, random, false);
       std::uint64_t index = tbtest::Index(c, side, p);
       ASSERT_LT(index, normal) << Describe(c, side, p);
       ASSERT_LT(index, positions) << Describe(c, side, p);
       ASSERT_EQ(tbtest::Index(c, side, ReverseLikeMen(c, p)), index) << "slots of " << Describe(c, side, p);
       CheckImages(c, side, p, index);
+      if (HasFatalFailure()) return;
 
       // An en-passant square that allows no capture leaves the index as it is; without pawns on both
       // sides every square is ignored.
@@ -110,6 +149,7 @@
         ASSERT_LT(ep_index, positions) << Describe(c, side, e);
         ASSERT_EQ(tbtest::Index(c, side, ReverseLikeMen(c, e)), ep_index) << "slots of " << Describe(c, side, e);
         CheckImages(c, side, e, ep_index);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -125,6 +165,20 @@
                          [](const testing::TestParamInfo<int>& info) {
                            return std::string(table_descriptors[info.param].class_name);
                          });
+
+// A setting is a whole unsigned decimal number; a refused text leaves the value as it was.
+TEST(TablebaseIndexProperties, OptionNumbers) {
+  std::uint64_t value = 7;
+  EXPECT_TRUE(ParseNumber("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseNumber("18446744073709551615", value));
+  EXPECT_EQ(value, UINT64_MAX);
+  value = 7;
+  for (const char* bad : {"", " 5", "5 ", "+5", "-5", "1e6", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseNumber(bad, value)) << "'" << bad << "'";
+    EXPECT_EQ(value, 7u) << "'" << bad << "'";
+  }
+}
 
 // En-passant squares that no capture can use count as none: each case breaks one condition of a
 // real double step of the black d-pawn beside the white e5 pawn.
